A vehicle at the traffic lights rides silently if its motor was stopped, rather than paused, after an earlier ride. The next set-off plays the smoke and the ride animation, but the motor loop is not heard. The stage also keeps hold of the stopped player, which the audio manager may already have given to another looped sound.

The motorbike and the car should both be heard on every set-off while there is an audio manager. A paused motor should still resume, and a running one should not be doubled. Once a stop ends a motor sound for good, soundMotorMove or soundCarMove should be empty.

Both set-off methods decide what to do with the motor by asking only whether the stage holds a player. If soundMotorMove or soundCarMove is set, they call UnPause; otherwise they start a loop with PlayLooppedSound. That is right for a paused motor, but Park can also end a motor with Stop, and it leaves the reference in place. AudioPlayer::UnPause acts only in state Paused, so on a stopped player it does nothing, and the vehicle rides without a motor sound.

Take the motorbike with pause false. On the first BikeSetsOff the field is empty, so PlayLooppedSound(DataGame::moveMotoSound, 1, 0) returns a player in state Play. Park then calls Stop, the state becomes Stopped, and soundMotorMove is still non-null. On the second BikeSetsOff the present lines see a held player and call UnPause, so the state stays Stopped and nothing is heard. With the new lines Park leaves soundMotorMove empty, so the second set-off requests a new loop and the motor plays. With pause true, both versions go from Play to Paused and back to Play on the same player.

The kept reference has a second cost. AudioManager treats a LoopedSound player in state Stopped as free, even while a caller still holds it, and the next looped request may take it. From then on the stage's field refers to somebody else's sound, and a second stop through Park would silence that sound. So the reference has to go at the moment of the Stop. Park therefore takes the Ref by non-const reference and resets it after stopping, while the pause branch keeps it, because a paused player is not free and is needed for the resume.

Checking the state at set-off without resetting would be a smaller change, but it is not enough by itself. If another looped sound has taken the player, its state reads Play, and the set-off would take that for its own running motor and stay silent. The opposite shortcut, always starting a new loop, would lose the resume and leave the paused player behind, neither heard nor free. Releasing on Stop fits the pool's rules without any new member in the class.

I still want the state check as well, because the stage is not the only one who can stop its motor. AudioManager::Stop(LoopedSound) and StopAll(false) stop players that callers hold, and after either one the field is set but the player is Stopped. The set-off therefore starts a new loop when there is no player or when the held one is Stopped. In the other two states it calls UnPause, which resumes a paused motor and does nothing to a running one, so setting off twice in a row does not layer two loops.

The motorbike and the car have the same decision written out twice, so I put it in one helper, StartMotor, next to Park. The volume 1 and delay 0 stay as they are, and without an AudioManager it still does nothing. CarSetsOff keeps its "Car Stop" effect at volume 0.8 after stopDelay, requested after the motor as now. Smoke and animation keep their order in both methods. The comment at the top of the file says that the motor players stay in the fields between calls, which is no longer true after a full stop, so it has to say that only a running or paused one is kept.

What a level can notice is that the field is empty after a stop that does not pause. LifeStoryChap1Stage8 arrives with pauseMotors true and later calls CarStops(false) and BikeStops(false), and LifeStoryChap1Stage6 arrives with pauseMotors false. Both fields are public, so it still has to be checked that no level dereferences them unguarded after such a stop. A Ref already reads as empty once its target is destroyed, so guarded use is probably the habit.

A test should set off, stop with pauseMotor false, and see the field empty; after a second set-off it should find a player in state Play. It should repeat this for both vehicles. Two more cases are worth pinning down: stop with pauseMotor true and set off again, expecting the same player back in state Play, and call AudioManager::Stop(LoopedSound) during a ride, expecting the next set-off to be audible. Setting off twice without a stop should leave a single looped player in state Play for that motor.

@@ -2,8 +2,9 @@
  * Plays the arrival at the lights as sequences that run side by side: the motorbike's ride, the
  * changes of the lights and the car's delayed ride. The set-off and stop methods switch smoke,
  * animation and motor sound of a vehicle together, so a level can also use them outside the
- * arrival. The motor players stay in soundMotorMove and soundCarMove between calls, which lets a
- * later set-off resume a paused motor.
+ * arrival. A running or paused motor's player stays in soundMotorMove or soundCarMove between
+ * calls, which lets a later set-off resume a paused motor. A motor that is stopped for good gives
+ * its player back, and the next set-off starts a new loop.
  */
 #include "game/stages/life/TrafficLightsStage.h"
 
@@ -11,10 +12,29 @@
 namespace Tweens = engine::Tweens;
 using engine::Ref;
 
-void Park(const Ref<AudioPlayer>& motor, bool pause) {
+// A paused motor goes on from where it was and a running one is left alone, so no second loop is
+// laid over it. A held player may also have been stopped through the AudioManager; UnPause does
+// nothing for it, so a new loop is started then, as when no player is held.
+void StartMotor(Ref<AudioPlayer>& motor, const std::string& sound) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  if (!motor || motor->state == AudioPlayer::PlayingState::Stopped) {
+    motor = Ref<AudioPlayer>(audio->PlayLooppedSound(sound, 1, 0));
+    return;
+  }
+  motor->UnPause();
+}
+
+// A paused motor keeps its player for the next set-off. A stopped player is free for any other
+// looped sound, so it is let go: a later call must not drive somebody else's sound.
+void Park(Ref<AudioPlayer>& motor, bool pause) {
   if (!motor) return;
-  if (pause) motor->Pause();
-  else motor->Stop();
+  if (pause) {
+    motor->Pause();
+    return;
+  }
+  motor->Stop();
+  motor.reset();
 }
 }  // namespace
 
@@ -24,13 +44,7 @@
 
 void TrafficLightsStage::BikeSetsOff() {
   SetVehicle(bikeAnim, rideBike);
-  AudioManager* audio = AudioManager::Instance();
-  if (audio) {
-    // A player still held from an earlier ride is resumed, rather than a second loop started over
-    // it.
-    if (soundMotorMove) soundMotorMove->UnPause();
-    else soundMotorMove = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::moveMotoSound, 1, 0));
-  }
+  StartMotor(soundMotorMove, DataGame::moveMotoSound);
   if (smokeBike) smokeBike->Play();
 }
 
@@ -43,12 +57,8 @@
 void TrafficLightsStage::CarSetsOff(float stopDelay) {
   if (smokeCar) smokeCar->Play();
   SetVehicle(carAnim, rideCar);
-  AudioManager* audio = AudioManager::Instance();
-  if (audio) {
-    if (soundCarMove) soundCarMove->UnPause();
-    else soundCarMove = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::carRunSound, 1, 0));
-    audio->PlayEffect(DataGame::carStopSound, 0.8f, stopDelay);
-  }
+  StartMotor(soundCarMove, DataGame::carRunSound);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(DataGame::carStopSound, 0.8f, stopDelay);
 }
 
 void TrafficLightsStage::CarStops(bool pauseMotor) {
